The FrameRequest tests judge each request at one fixed point of its arrival, so a wrong answer at any other cut could go unnoticed. A server reads from a socket in pieces of any size, which makes every cut possible.

Please cover the whole arrival, byte by byte, for a request without a body, for requests with a Content-Length body (including one that contains a blank line and one exactly at the limit), and for one that expects "100 Continue". The answer should also hold once the next request's bytes follow. Existing cases and their names stay as they are.

The existing test makes a single call per case: it passes GetParam().received to server::FrameRequest and compares the result with GetParam().expected. Each Case is therefore a snapshot of one buffer at one moment. The case "continued body on its way", for instance, holds a head that announces five bytes and a body of "ab", and expects Framing::Partial. It says nothing about the same request with one, three, four or five body bytes.

That matters because of how the function is meant to be used. Its header describes the argument as the start of what has been received, and the caller probably asks again after each read. Reads can end anywhere: inside a header name, between the digits of the length, or between the carriage return and line feed of the blank line. An early Whole would hand over a truncated request, and a late one would leave the connection waiting for bytes that never come. The weakness lies in the tests, and I have no sign that the function itself is wrong.

I could add more Case entries, one per interesting cut, but that means guessing which cuts are interesting and repeating almost the same string many times. It is better to describe a request once, as a head and a body, and let the test walk through every prefix. The rule is then simple: the answer is Partial while bytes are missing and Whole at full length. The one position that needs its own value is the end of the head, because a request with "Expect: 100-continue" must give AwaitsContinue there. I store that value with the request as afterHead. For a request without a body, the end of the head is also the end of the request, so its afterHead is Whole and the same loop serves it.

Take the request with "Expect: 100-continue", "Content-Length: 5" and the body "abcde". The present case for such a body checks only the "ab" stage. With the walk, every cut inside the head has to give Partial, the cut exactly at head.size() has to give AwaitsContinue, one to four body bytes have to give Partial, and the fifth has to give Whole. A function that kept answering AwaitsContinue after the first body byte, or that never reached Whole for such a request, would fail at a definite position.

The second example is a body of "a\r\n\r\nb" with a Content-Length of 6. After five body bytes the buffer ends in a blank line, just as a finished head does, yet one byte is still missing, so Partial is the only right answer. A search that took the last blank line for the end of the head would go wrong here. The body of kMaxBody bytes covers the other edge: a body exactly at the limit must actually reach Whole. After the walk I also append the start of another request and expect Whole again, since the header says that bytes beyond the request belong to the next one.

I leave chunked bodies out of the walk. The header promises Whole for a chunked body "up to its last chunk", which does not settle whether the zero-size line alone is enough or the empty line after it is needed too. Demanding an answer at each byte there would pin down a detail that the contract leaves open, so this walk keeps to requests whose length is unambiguous.

Both suites need readable test names, so the loop that turns what into a name moves out of the lambda into one small function, with the same character rule, and the existing names do not change. As that function uses std::isalnum and the walk uses std::string_view, I include <cctype> and <string_view> directly. A failure inside a loop is hard to place without context, so each comparison reports how many bytes of the request had been received. The loop uses EXPECT_EQ, so one run shows all the wrong positions instead of stopping at the first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,45 @@
     Framing expected;
 };
 
+// A request that comes in byte by byte.
+struct Arrival {
+    const char* what;
+    std::string head;
+    // The answer once the head is there and nothing behind it.
+    Framing afterHead;
+    std::string body;
+};
+
+std::string TestName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
+
 const std::string kLine = "POST /velmo/user_data.php HTTP/1.1\r\nHost: x\r\n";
 
 class FrameRequest : public testing::TestWithParam<Case> {};
 
 TEST_P(FrameRequest, TellsWhenTheRequestHasArrived) {
     EXPECT_EQ(server::FrameRequest(GetParam().received, kMaxBody), GetParam().expected);
+}
+
+class FrameArrival : public testing::TestWithParam<Arrival> {};
+
+TEST_P(FrameArrival, IsWholeOnlyWithTheLastByte) {
+    const Arrival& arrival = GetParam();
+    const std::string request = arrival.head + arrival.body;
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        Framing expected = size < request.size() ? Framing::Partial : Framing::Whole;
+        if (size == arrival.head.size())
+            expected = arrival.afterHead;
+        const std::string_view received = std::string_view(request).substr(0, size);
+        EXPECT_EQ(server::FrameRequest(received, kMaxBody), expected)
+            << "after " << size << " of " << request.size() << " bytes";
+    }
+    // The start of the next request changes nothing.
+    EXPECT_EQ(server::FrameRequest(request + "GET / HTTP/1.1\r\n", kMaxBody), Framing::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +91,23 @@
         Case{"continued body on its way",
              kLine + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nab", Framing::Partial}),
     [](const testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(*c) ? *c : '_';
-        return name;
+        return TestName(info.param.what);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, FrameArrival,
+    testing::Values(
+        Arrival{"no body", "GET /velmo/user_data.php?action=x HTTP/1.1\r\n\r\n", Framing::Whole, ""},
+        Arrival{"body", kLine + "Content-Length: 10\r\n\r\n", Framing::Partial, "action=abc"},
+        Arrival{"body with a blank line", kLine + "Content-Length: 6\r\n\r\n", Framing::Partial,
+                "a\r\n\r\nb"},
+        Arrival{"body at the limit", kLine + "Content-Length: 100\r\n\r\n", Framing::Partial,
+                std::string(kMaxBody, 'a')},
+        Arrival{"body after continue",
+                kLine + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+                Framing::AwaitsContinue, "abcde"}),
+    [](const testing::TestParamInfo<Arrival>& info) {
+        return TestName(info.param.what);
     });
 
 }  // namespace
